The FPGA load tests are weak about where a load stops. When B2 or B4 stalls, they check only the verdict and that no bitstream byte arrived, so requests sent out of order or after the failure would pass. Loads on a test's own local bench also skip the check for pending requests and protocol violations.

Please pin the steps of loads that fail or get a bad verdict, including a stalled B5. Also cover bulk sizes around the 16-bit split of the announced size, and a good load following a failed one. All existing checks must stay.

FailingStepsEndTheLoad has two halves of different strength. For 0xB2 and 0xB4 it expects E_FAIL and an empty bitstreamReceived, and it never looks at the recorded steps. For the bulk transfer it does look at them, but only to count that {"B5", 0, 20, 20} is absent. A load is a fixed order of requests, so where it stops matters as much as the verdict, and most of that order goes unchecked here.

A concrete case shows the gap. Suppose ProgramFPGA carried on after a stalled B4 and sent B5 with the last 20 bytes of Bitstream(100). The pod would have received nothing on endpoint 2, so bitstreamReceived would be empty, and the load would probably still end as E_FAIL because the pod has no logic. The present lines accept that. With the new lines the steps after B4 contain {"B5", 0, 20, 20}, which is not a status request, so the test fails.

The same test leaves out a stall in B5 itself. That is the one failure in which the bulk part has already arrived, so the expectation about received bytes turns round: the pod must hold the first 80 of the 100 bytes. I add it as a fourth round. The E_FAIL there follows from the pod, which never gets the last bytes and so should not report a loaded version in status byte 17.

To compare sequences I need a reference. CompleteLoad builds the steps of a finished load from the bitstream size, with the bulk size being that size minus 20. The announcement carries the upper half of the bulk size in the value and the lower half in the index. Writing the eleven steps out again in each round would be the alternative, but then every change of protocol order would have to be repeated in several places.

A computed expectation can be wrong in the same way as the code under test, so it needs an anchor. RequestsOfALoad already compares the recorded steps with a sequence written out by hand, and I leave that comparison alone. Next to it I compare CompleteLoad(100020) with the same literal. For that size the bulk part is 100000, which is 0x186A0, so the value is 1 and the index is 0x86A0.

ExpectEndsAt is the second helper. It cuts the complete sequence after the named step, requires the recorded steps to begin with exactly that part, and then allows nothing but B7 requests. For a stalled B2 in a 100-byte load the required beginning is {"B7", 1, 0, 64} and {"B2", 0, 0, 0}. For a stalled B4 it has seven entries and ends with {"B4", 0, 80, 10}.

I deliberately do not fix how many status requests follow the failure. The B3 failure has its own test with its exact sequence, so that detail is pinned there. For the other endings I would be guessing at the count, and the property that matters is that no further load step reaches the pod. An assertion that the tail holds B7 alone expresses this without tying the tests to a trailing status read. The helper also demands at least as many recorded steps as expected before it splits them, so a load that stops too early gives a readable failure and no invalid iterator.

The verdict test benefits from the same helper. It makes the pod report 0x37, 0x00 or 0xFF and checks only the returned HRESULT. Nothing there shows that the E_FAIL comes from the version after a load that ran as far as B5, rather than from a load that broke off earlier. After clearing the calls that Open makes, I check that each of the three loads reaches B5 with the 44 bulk bytes of a 64-byte bitstream announced before it.

NoVerdictFromAStatusOlderThanTheLoad has a similar ambiguity. Its reasoning depends on the status requests stalling after B5, yet E_FAIL alone does not prove that B5 was reached. The test reads the status once by request before the load, and this read would appear as an extra B7 at the front of the recorded steps. I therefore clear the calls just before ProgramFPGA and then check that the load ends at B5.

The split of the announced size deserves its own cases. With 100000 both halves are non-zero, so a mistake exactly at the boundary stays hidden. I use bulk sizes of 1, 0xFFFF and 0x10000. The last one needs a bitstream of 65556 bytes and must be announced as value 1 and index 0. Code that compared with "greater than 0x10000" before using the upper half would send 0 and 0, yet it would still be right for 100000.

In that new test I spell out value and index per case, and I also compare the whole sequence with CompleteLoad. The literal numbers keep the boundary independent of the helper's shift and mask. Each bitstream is set as the accepted one, so S_OK means that the pod took the whole content, and the received bytes are compared as well. I do not add a bitstream of exactly 20 bytes, because what an empty bulk part should do is a separate question and still has to be checked.

TearDown checks only the fixture's bench for pending requests and protocol violations. The rounds that build a local UsbTestBench escape those checks, although failing transfers are where a request is most likely to be left pending. I move the two checks into ExpectCleanAccess, call it from TearDown, and call it for every local bench too. The comment about front() moves along with the code it explains.

A user would usually retry after a failed load, and that also deserves a test. I stall B3 for a first load, lift the stall, clear the calls and load again on the same core and pod. The second load must return S_OK and produce the complete sequence from the first B7 onwards. I choose B3 because the load stops before the bulk part, so the bytes received afterwards can come only from the second load.

For the failing bulk transfer I leave bitstreamReceived unasserted, as the present test does. The failToStart knob answers with error status words and the full length, and whether the pod keeps those bytes is a matter of the test pod rather than of the load. The failure is set after Open in every round, so opening the pod runs undisturbed. SCOPED_TRACE names the step or the size in each message, which replaces the streamed request number and the "bulk part fails" text.

@@ -1,6 +1,9 @@
 // The FPGA load through vendor requests and endpoint 2 on a test pod: the
-// requests in order, the verdict from status byte 17, failing steps, a pod
+// requests in order, the announced size, the verdict from status byte 17,
+// where a load with a failing step ends, a load after a failed one, a pod
 // without endpoint 2, and a bitstream too short to announce.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "UsbTestBench.h"
@@ -51,6 +54,45 @@
         }
     }
     return steps;
+}
+
+// The steps of a load of `size` bytes that runs to its end on a pod with endpoint 2.
+// RequestsOfALoad holds it against a sequence written out by hand.
+std::vector<Step> CompleteLoad(std::uint32_t size)
+{
+    const std::uint32_t bulk = size - 20;
+    const auto upper = static_cast<std::uint16_t>(bulk >> 16);
+    const auto lower = static_cast<std::uint16_t>(bulk & 0xFFFF);
+    return {
+        {"B7", 1, 0, 64},  {"B2", 0, 0, 0},  {"B7", 1, 0, 64},         {"B7", 1, 0, 64},
+        {"B3", 0, 0, 0},   {"B7", 1, 0, 64}, {"B4", upper, lower, 10}, {"bulk", 0, 0, bulk},
+        {"B5", 0, 20, 20}, {"B7", 0, 0, 64}, {"B7", 0, 0, 64},
+    };
+}
+
+// Checks that a load of `size` bytes went as a complete one up to and including its step `last`,
+// and that nothing but status requests came after it.
+void ExpectEndsAt(const std::vector<Step>& steps, std::uint32_t size, const std::string& last)
+{
+    std::vector<Step> expected = CompleteLoad(size);
+    const auto end = std::find_if(expected.begin(), expected.end(),
+                                  [&last](const Step& s) { return s.what == last; });
+    ASSERT_TRUE(end != expected.end()) << last;
+    expected.erase(end + 1, expected.end());
+    ASSERT_GE(steps.size(), expected.size()) << ::testing::PrintToString(steps);
+    const auto rest = steps.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<Step>(steps.begin(), rest), expected);
+    EXPECT_TRUE(std::all_of(rest, steps.end(), [](const Step& s) { return s.what == "B7"; }))
+        << ::testing::PrintToString(steps);
+}
+
+// Checks that no request is left pending and that the client kept to the driver's protocol.
+void ExpectCleanAccess(const scripted::ScriptedDeviceAccess& access)
+{
+    EXPECT_EQ(access.PendingRequests(), 0);
+    // front() is evaluated only when the check fails, because gtest skips the streamed message
+    // on success; an empty list is therefore not touched.
+    EXPECT_TRUE(access.Violations().empty()) << access.Violations().front();
 }
 
 class UsbFpgaLoadTest : public ::testing::Test {
@@ -68,10 +110,7 @@
     }
     void TearDown() override
     {
-        EXPECT_EQ(bench.access.PendingRequests(), 0);
-        // front() is evaluated only when the check fails, because gtest skips the streamed message
-        // on success; an empty list is therefore not touched.
-        EXPECT_TRUE(bench.access.Violations().empty()) << bench.access.Violations().front();
+        ExpectCleanAccess(bench.access);
     }
 
     // Bytes run 7, 38, 69 and so on modulo 256. As 31 is odd, the pattern repeats only after 256
@@ -106,6 +145,8 @@
         {"B5", 0, 20, 20}, {"B7", 0, 0, 64}, {"B7", 0, 0, 64},
     };
     EXPECT_EQ(Steps(bench.access), expected);
+    // Other tests take their expectation from CompleteLoad, so it has to agree with the literal.
+    EXPECT_EQ(CompleteLoad(100020), expected);
     const auto calls = bench.access.Calls();
     const auto announce = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
         return call.code == IOCTL_USBDRV_CONTROL_TRANSFER && call.Header().bRequest == 0xB4;
@@ -124,6 +165,35 @@
     EXPECT_EQ(finish->Header().TimeoutSeconds, 1u) << "255 ms";
 }
 
+TEST_F(UsbFpgaLoadTest, AnnouncedSizeAroundTheFieldBoundary)
+{
+    // 0xFFFF is the last bulk size that fits the index alone; 0x10000 leaves the index at 0 and
+    // needs the value.
+    struct Announcement {
+        std::uint32_t bulk;
+        std::uint16_t value;
+        std::uint16_t index;
+    };
+    for (const auto& [bulk, value, index] :
+         {Announcement{1, 0, 1}, Announcement{0xFFFF, 0, 0xFFFF}, Announcement{0x10000, 1, 0}}) {
+        SCOPED_TRACE(bulk);
+        usbtest::UsbTestBench local;
+        UsbTestPod& pod = local.Add(PodKind::Older, "F");
+        const auto bitstream = Bitstream(bulk + 20);
+        pod.acceptedBitstream = bitstream;
+        CUSBCore loader(local.Table());
+        ASSERT_EQ(loader.Open(0, kOlderPodInterfaceGuid, "", ""), S_OK);
+        local.access.ClearCalls();
+        EXPECT_EQ(loader.ProgramFPGA(bitstream), S_OK);
+        const auto steps = Steps(local.access);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), Step{"B4", value, index, 10}), 1);
+        EXPECT_EQ(steps, CompleteLoad(bulk + 20));
+        EXPECT_EQ(pod.bitstreamReceived,
+                  std::vector<std::uint8_t>(bitstream.begin(), bitstream.end() - 20));
+        ExpectCleanAccess(local.access);
+    }
+}
+
 TEST_F(UsbFpgaLoadTest, VerdictFromStatusByte17)
 {
     // No step is made to fail here; only the version the pod reports differs, and both 0x00 and
@@ -138,9 +208,14 @@
         pod.knobs.logicVersion = version;
         CUSBCore loader(local.Table());
         ASSERT_EQ(loader.Open(0, kOlderPodInterfaceGuid, "", ""), S_OK);
+        local.access.ClearCalls();
         // The int conversion makes a failure message show a number; a uint8_t would be streamed as
         // a character.
-        EXPECT_EQ(loader.ProgramFPGA(Bitstream(64)), expected) << int{version};
+        SCOPED_TRACE(int{version});
+        EXPECT_EQ(loader.ProgramFPGA(Bitstream(64)), expected);
+        // A bad version is a verdict on a load that was sent in full, not on one that broke off.
+        ExpectEndsAt(Steps(local.access), 64, "B5");
+        ExpectCleanAccess(local.access);
     }
 }
 
@@ -159,24 +234,55 @@
 
 TEST_F(UsbFpgaLoadTest, FailingStepsEndTheLoad)
 {
-    // Both requests come before the bulk transfer, so a stall in either must leave the pod without
-    // a single bitstream byte.
-    for (const std::uint8_t request : {0xB2, 0xB4}) {
+    struct FailingStep {
+        std::string what;     // as Steps names it
+        std::uint8_t request; // the request that stalls; unused for the bulk transfer
+    };
+    const std::vector<FailingStep> failing{{"B2", 0xB2}, {"B4", 0xB4}, {"bulk", 0}, {"B5", 0xB5}};
+    const auto bitstream = Bitstream(100);
+    for (const FailingStep& step : failing) {
+        SCOPED_TRACE(step.what);
         usbtest::UsbTestBench local;
         UsbTestPod& pod = local.Add(PodKind::Older, "F");
-        pod.knobs.stalledRequests = {request};
         CUSBCore loader(local.Table());
         ASSERT_EQ(loader.Open(0, kOlderPodInterfaceGuid, "", ""), S_OK);
-        EXPECT_EQ(loader.ProgramFPGA(Bitstream(100)), E_FAIL) << int{request};
-        EXPECT_TRUE(pod.bitstreamReceived.empty());
-    }
+        if (step.what == "bulk") {
+            pod.knobs.failToStart = {0x02};
+        } else {
+            pod.knobs.stalledRequests = {step.request};
+        }
+        local.access.ClearCalls();
+        EXPECT_EQ(loader.ProgramFPGA(bitstream), E_FAIL);
+        // After a failed bulk transfer this also rules out B5, with which the pod would get the
+        // last 20 bytes without those before them.
+        ExpectEndsAt(Steps(local.access), 100, step.what);
+        if (step.what == "B5") {
+            EXPECT_EQ(pod.bitstreamReceived,
+                      std::vector<std::uint8_t>(bitstream.begin(), bitstream.end() - 20));
+        } else if (step.what != "bulk") {
+            // B2 and B4 come before the bulk transfer, so a stall in either must leave the pod
+            // without a single bitstream byte.
+            EXPECT_TRUE(pod.bitstreamReceived.empty());
+        }
+        ExpectCleanAccess(local.access);
+    }
+}
+
+TEST_F(UsbFpgaLoadTest, LoadAfterAFailedOneStartsOver)
+{
     UsbTestPod& pod = AddPod();
-    // The announcement now succeeds and the transfer on endpoint 2 is what fails. B5 must then not
-    // follow, or the pod would get the last 20 bytes without those before them.
-    pod.knobs.failToStart = {0x02};
-    EXPECT_EQ(core->ProgramFPGA(Bitstream(100)), E_FAIL) << "bulk part fails";
-    const auto steps = Steps(bench.access);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), Step{"B5", 0, 20, 20}), 0);
+    const auto bitstream = Bitstream(100);
+    pod.acceptedBitstream = bitstream;
+    pod.knobs.stalledRequests = {0xB3};
+    EXPECT_EQ(core->ProgramFPGA(bitstream), E_FAIL);
+    // Same core and same pod: the second load must run from the first request again and must not
+    // carry the failure over.
+    pod.knobs.stalledRequests.clear();
+    bench.access.ClearCalls();
+    EXPECT_EQ(core->ProgramFPGA(bitstream), S_OK);
+    EXPECT_EQ(Steps(bench.access), CompleteLoad(100));
+    EXPECT_EQ(pod.bitstreamReceived,
+              std::vector<std::uint8_t>(bitstream.begin(), bitstream.end() - 20));
 }
 
 TEST_F(UsbFpgaLoadTest, PodWithoutEndpoint2SkipsTheBulkPart)
@@ -213,7 +319,10 @@
     core->Commands().ReadStatusByRequest(0);
     pod.knobs.stallStatusAfterFinish = true; // unplugged during the load, say
     pod.acceptedBitstream = {1, 2, 3};       // and this load would not have taken
+    // Drops the status request made above, so that the steps begin with the load.
+    bench.access.ClearCalls();
     EXPECT_EQ(core->ProgramFPGA(Bitstream(64)), E_FAIL);
+    ExpectEndsAt(Steps(bench.access), 64, "B5");
 }
 
 } // namespace
